The design-time tests for side-owned data sources count frees in local variables of the test body. Some of those sources live until the form goes, so their destructors write to integers that no longer exist. The run-time part claims the grid asks nothing but never checks it, and it covers only a grid that has just left design state. Nothing covers agreeing to replace one side-owned source with another. Please make the counts safe to the end of each test, cover these cases, keep every existing check, and make sure no grid is torn down in design state.

The test around `SideSource` wants to know whether the grid frees a data source. Today it passes an `int&` into the constructor, and the destructor runs `++FFreed` on it. That is sound for a source the grid frees while the test body is still running. It is unsound for any source that survives the body.

Two sources do survive. `LooseSource` is expected not to be freed, and its counter `freedC` is declared inside an inner block. `RunSource` is expected not to be freed either, and `freedD` is a local of the body. Both are constructed with `Form.get()` as their owner, and a component frees what it owns in its destructor. The form belongs to the fixture, so it goes after the body has returned.

With `RunSource` the sequence is as follows. At the check `freedD` is 0 and the expectation passes. The body then returns and the integer's lifetime ends. Later the form deletes the source, and `++FFreed` increments whatever now occupies that stack slot. The test still looks green, but the behaviour is undefined, and an address sanitizer could stop there or a neighbouring value could be silently changed.

Moving the counters into the derived fixture is the obvious alternative, but I do not trust it. Members of a derived class are destroyed before those of its base, and `Form` comes from the base fixture. Unless the form is already released in teardown, the write would dangle again, only later. A static counter would avoid that but would carry state from one test to the next.

So the source holds the count itself, in a `std::shared_ptr<int>`, and hands out a `std::shared_ptr<const int>` through `Freed()`. The test takes its share before the grid gets a chance to delete the source, so `*freedA` can be read after `a` is gone. A source that outlives the test increments an integer it still holds. For `RunSource` the count is 0 at the check, becomes 1 when the form deletes the source, and the integer is released with its last holder. The const view also keeps a test from altering the count by accident.

The constructor then needs only an owner and a name. Nearly every source in these tests is made and then given `G` as its side owner, so a small `MakeOwnedSource` in the fixture does both steps. `LooseSource` keeps its direct construction on purpose, because the point of that case is that it has no side owner.

The second gap is the run-time part. Its comment says that a grid at run time frees nothing and asks nothing, yet no `ScriptedDialogs` is alive there, so only the first half is checked. If the grid did ask, the question would go to whatever dialog service is installed by default, and the test would probably hang rather than fail with a message. With a `ScriptedDialogs` object alive, an unexpected prompt fails the test at once, and an empty `History()` states the claim directly.

That part also runs on a grid that has been in design state and was then switched back. The grids of the program itself are never designed, since the platform never sets `csDesigning`. I make this a test of its own, which starts with a grid that was never in design state and gives it `RunSource` and then `Source`. It goes on to the other order: the source is given in design state, the state is dropped, and `Source` then takes the place. In both halves the expected count is 0, the current source is `Source`, and the side owner is still `G`.

The second half rests on the same facts as the check that exists today. When the replacement happens, the grid is not designing, its current source names it as side owner, and an ordinary source arrives. The only difference is when the source was assigned, so I expect the same result. Assigning `d` in design state should raise no question either, because the source it replaces there is the ordinary `Source`.

The third gap is agreement between two side-owned sources. The present test refuses `OtherSource`, which is then freed, and agrees to the ordinary `Source`. It never agrees to a side-owned replacement, although that is the natural case when a designer makes a new source for the same grid. A grid that wrongly freed the newcomer after a Yes would pass today. The new test expects one question, a count of 1 for `OrdersSource` and 0 for `OtherSource`, with `OtherSource` current and still owned by the grid.

In that test the check on the newcomer's count is an `ASSERT_EQ`, because the last line dereferences `b`. If the grid had freed it, I want the test to stop there instead of reading a deleted object. The run-time test guards `d` in the same way before each look at its side owner.

Teardown needs care as well. Today the long test leaves design state by hand before its last part, and an early exit from `ASSERT_EQ(dialogs.History().size(), 1u)` skips that. The new agreement test would end with a designing grid that holds a side-owned source. When the form frees that source, the grid hears of it and might treat the loss as a replacement and ask. I have not confirmed that it does, but a test should not depend on it. The fixture's `TearDown` therefore drops the design state first and then calls the inherited one, however the body ended.

The refusal, agreement and loose-source blocks stay together in the original test, because the agreement block deliberately starts from the source that the refusal kept. Their checks keep their values: 1 for the refused source and 0 for the kept one, then 1 for the kept one once the user agrees. Only the way the count is read differs, and the exact question text is still compared.

The change concerns test code alone, and the grid's behaviour is not touched. `<memory>` is included directly because the file now names `std::shared_ptr` itself. What remains is to run the whole fixture, ideally once under an address sanitizer, since the original fault is a write that ordinary expectations do not notice.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class DesignedGrid : public TDBGridEh {
@@ -26,22 +28,40 @@
   }
 };
 
-// A data source a designer made for a grid; Freed counts its ends.
+// A data source a designer made for a grid; Freed counts its ends. The form
+// may free it after the test's own variables are gone, so the source and the
+// test share the count.
 class SideSource : public TDataSource, public ISideOwnedComponentEh {
  public:
-  SideSource(TComponent* AOwner, const char* AName, int& AFreed) : TDataSource(AOwner), FFreed(AFreed) {
+  SideSource(TComponent* AOwner, const char* AName) : TDataSource(AOwner) {
     SetName(QString::fromLatin1(AName));
   }
-  ~SideSource() override { ++FFreed; }
+  ~SideSource() override { ++*FFreed; }
+  std::shared_ptr<const int> Freed() const { return FFreed; }
   ISideOwnerEh* SideOwner() override { return FSideOwner; }
   void SetSideOwner(ISideOwnerEh* Value) override { FSideOwner = Value; }
 
  private:
-  int& FFreed;
+  const std::shared_ptr<int> FFreed = std::make_shared<int>(0);
   ISideOwnerEh* FSideOwner = nullptr;
 };
 
-class DesignTimeTest : public ShownGridFixture<DesignedGrid> {};
+class DesignTimeTest : public ShownGridFixture<DesignedGrid> {
+ protected:
+  // The form goes at run time, however the test ended: a designing grid
+  // might ask about the source that is freed with it.
+  void TearDown() override {
+    G->SetDesigning(false);
+    ShownGridFixture::TearDown();
+  }
+
+  // A source of the form that the designer made for the grid.
+  SideSource* MakeOwnedSource(const char* AName) {
+    auto* source = new SideSource(Form.get(), AName);
+    source->SetSideOwner(G);
+    return source;
+  }
+};
 
 TEST_F(DesignTimeTest, TheGridOwnsDataSourcesAloneOnTheSide) {
   ISideOwnerEh* owner = G;
@@ -56,10 +76,9 @@
 TEST_F(DesignTimeTest, ASideOwnedSourceIsFreedWhenAnotherTakesItsPlaceAndTheUserAgrees) {
   G->SetName("OrdersGrid");
   G->SetDesigning(true);
-  int freedA = 0, freedB = 0;
-  auto* a = new SideSource(Form.get(), "OrdersSource", freedA);
+  SideSource* a = MakeOwnedSource("OrdersSource");
+  const auto freedA = a->Freed();
   a->SetDataSet(DS);
-  a->SetSideOwner(G);  // the designer made it for the grid
   G->SetDataSource(a);
   EXPECT_EQ(G->DataSource(), a);
   EXPECT_TRUE(a->IsSideOwnedBy(G));
@@ -72,15 +91,15 @@
     // No: the new side-owned source goes, the old one stays.
     UiTest::ScriptedDialogs dialogs;
     dialogs.Answer(mrNo);
-    auto* b = new SideSource(Form.get(), "OtherSource", freedB);
-    b->SetSideOwner(G);
+    SideSource* b = MakeOwnedSource("OtherSource");
+    const auto freedB = b->Freed();
     G->SetDataSource(b);
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_EQ(dialogs.History()[0].Text, question);
     EXPECT_EQ(dialogs.History()[0].DlgType, mtConfirmation);
     EXPECT_EQ(dialogs.History()[0].Buttons, mbYesNo);
-    EXPECT_EQ(freedB, 1);
-    EXPECT_EQ(freedA, 0);
+    EXPECT_EQ(*freedB, 1);
+    EXPECT_EQ(*freedA, 0);
     EXPECT_EQ(G->DataSource(), a);
   }
   {
@@ -89,7 +108,7 @@
     dialogs.Answer(mrYes);
     G->SetDataSource(Source);
     EXPECT_EQ(dialogs.History().size(), 1u);
-    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(*freedA, 1);
     EXPECT_EQ(G->DataSource(), Source);
     EXPECT_EQ(Form->FindComponent("OrdersSource"), nullptr);
   }
@@ -97,23 +116,52 @@
     // A source that supports the ownership but belongs to no grid is an
     // ordinary one; the ordinary one it replaces is not asked about.
     UiTest::ScriptedDialogs dialogs;
-    int freedC = 0;
-    auto* c = new SideSource(Form.get(), "LooseSource", freedC);
+    auto* c = new SideSource(Form.get(), "LooseSource");
+    const auto freedC = c->Freed();
     G->SetDataSource(c);
     EXPECT_EQ(c->SideOwner(), nullptr);
     G->SetDataSource(nullptr);
     EXPECT_TRUE(dialogs.History().empty());
-    EXPECT_EQ(freedC, 0);
-  }
-  // At run time a grid frees nothing and asks nothing.
-  G->SetDesigning(false);
-  int freedD = 0;
-  auto* d = new SideSource(Form.get(), "RunSource", freedD);
-  d->SetSideOwner(G);
+    EXPECT_EQ(*freedC, 0);
+  }
+}
+
+TEST_F(DesignTimeTest, ANewSideOwnedSourceTakesThePlaceOfTheOldOneWhenTheUserAgrees) {
+  G->SetDesigning(true);
+  SideSource* a = MakeOwnedSource("OrdersSource");
+  const auto freedA = a->Freed();
+  G->SetDataSource(a);
+  SideSource* b = MakeOwnedSource("OtherSource");
+  const auto freedB = b->Freed();
+  UiTest::ScriptedDialogs dialogs;
+  dialogs.Answer(mrYes);
+  G->SetDataSource(b);
+  EXPECT_EQ(dialogs.History().size(), 1u);
+  EXPECT_EQ(*freedA, 1);
+  ASSERT_EQ(*freedB, 0);
+  EXPECT_EQ(G->DataSource(), b);
+  EXPECT_TRUE(b->IsSideOwnedBy(G));
+}
+
+TEST_F(DesignTimeTest, AtRunTimeTheGridFreesNothingAndAsksNothing) {
+  UiTest::ScriptedDialogs dialogs;
+  SideSource* d = MakeOwnedSource("RunSource");
+  const auto freedD = d->Freed();
+  // A grid that was never in design state, as the program's own are.
   G->SetDataSource(d);
   G->SetDataSource(Source);
-  EXPECT_EQ(freedD, 0);
+  ASSERT_EQ(*freedD, 0);
+  EXPECT_EQ(G->DataSource(), Source);
   EXPECT_EQ(d->SideOwner(), G) << "only a designing grid claims a source";
+  // A grid that got its source in design state and left that state since.
+  G->SetDesigning(true);
+  G->SetDataSource(d);
+  G->SetDesigning(false);
+  G->SetDataSource(Source);
+  ASSERT_EQ(*freedD, 0);
+  EXPECT_EQ(G->DataSource(), Source);
+  EXPECT_EQ(d->SideOwner(), G);
+  EXPECT_TRUE(dialogs.History().empty());
 }
 
 TEST_F(DesignTimeTest, TheDesignerLeavesTheMouseToTheGridOverSizingLinesMovableTitlesAndThePanels) {
